The control model test compares only the events of each step. If the library stores a wrong option value, the test notices only once some later operation happens to depend on it, and perhaps never. After every step, the option values that the library reports should also be checked against the model's for the options this campaign sets, and a mismatch should be named readably.

`ControlPair::step` runs the operation on the model and then on the library, swaps out both traces and returns `difference(expected, actual)`. An empty string means that the sides agreed, but that agreement covers only what went into the traces. A stored option value gets there only through its effects, and some effects come late: a limit on received messages matters only once a message grows beyond it. The public interface has `tarn_get_option` for reading a value back, and the model has a public `option` accessor, so both sides can be asked directly.

I want the comparison in `step`, after the traces have been found equal. The obvious alternative is to read the value back right after `tarn_set_option` returns and compare it with the value just passed in. That would be wrong here. Setting an option can run the writable callback, and the callbacks in this test may run armed operations, which can set the same option again. The value passed to the outer call is then legitimately stale. At the end of the step both sides have done the same nested work, so their values should be equal whatever happened inside. A refused change is covered too: an mtu set after the first message gives -EBUSY, and both sides should still report the earlier mtu.

As an example, suppose `TARN_OPTION_MAX_MESSAGE` is set to 40 and the library wrongly keeps 1000. If the traces of that step are equal, `step` returns an empty string today and the campaign goes on. With the comparison in place it returns "option 7 is 40 in the model and 1000 in the library" with a line end. If both sides hold 40, the result is still empty. When the traces already differ, their difference is returned alone, because it is the more direct evidence and the existing report stays as it is.

The options to compare are the seven that the campaign draws, including `TARN_OPTION_STRICT_CONV`, which is only ever set to 0. I leave out the timeouts and the keep-alive: the campaign does not set them, and the model probably has no meaningful value for them. A compared option that was never set reads as its `tarn_config_` value or as 0, and the model should fall back to the same defaults; its fallback for unset options still has to be checked against that. Reading an option sets nothing, so it should not disturb the session under test.

`LibraryControl` needs a public reader, which also expects `tarn_get_option` to return 0, so a failing getter fails the test as well. The message has to end with a line end because the campaign's report continues straight after it. The comment in `step` says that an empty difference means agreement, so it has to mention the options too. The existing campaign exercises all of this, including nested changes, so no separate test case is needed.

@@ -34,6 +34,13 @@
     tarn_test::restore_default_settings();
   }
 
+  // What the session itself says that the option is.
+  int64_t option(TarnOption option) const {
+    long long value = -1;
+    EXPECT_EQ(tarn_get_option(handle_, option, &value), 0);
+    return value;
+  }
+
   // Holds only one step's events, because ControlPair swaps it out after every step.
   Trace trace;
 
@@ -225,19 +232,39 @@
 
   std::string step(const Op& op) {
     // The model goes first, then the library. Each trace is swapped out so the next step starts
-    // empty, and an empty difference means both sides agreed.
+    // empty. An empty result means both sides agreed, in their events and in their options.
     model_.step(op);
     library_.step(op);
     Trace expected;
     Trace actual;
     expected.swap(model_.trace);
     actual.swap(library_.trace);
-    return difference(expected, actual);
+    const std::string events = difference(expected, actual);
+    return events.empty() ? difference_of_options() : events;
   }
 
   bool left_the_rules() const { return false; }
 
  private:
+  // Compares the options that draw_option sets. Only between steps: inside one, an armed operation
+  // may have changed an option again. One line for each that differs.
+  std::string difference_of_options() const {
+    constexpr TarnOption kOptions[] = {
+        TARN_OPTION_MTU,         TARN_OPTION_SEND_WINDOW, TARN_OPTION_RECV_WINDOW,
+        TARN_OPTION_SEND_QUEUE,  TARN_OPTION_PEER_WINDOW, TARN_OPTION_MAX_MESSAGE,
+        TARN_OPTION_STRICT_CONV,
+    };
+    std::string text;
+    for (const TarnOption option : kOptions) {
+      const int64_t expected = model_.option(option);
+      const int64_t actual = library_.option(option);
+      if (expected == actual) continue;
+      text += "option " + std::to_string(option) + " is " + std::to_string(expected) +
+              " in the model and " + std::to_string(actual) + " in the library\n";
+    }
+    return text;
+  }
+
   // Members are built in this order and torn down in reverse, so the clock outlives both sessions.
   tarn_test::VirtualClock clock_;
   ModelControl model_{kMtu};
